When a stereo loop clicks at its seam, the clip library tests fail with one ratio for the whole clip and do not say which channel is at fault. Nothing shows either that the seam measure notices a click confined to one side, since the tones that exercise it are mono. The music loops are stereo, so this matters there most. A seam failure should name the channel that clicks. The tests should also prove that a bad seam on either side of a stereo clip is caught, while the clean side still passes. The current limit of 4.0 stays.

SeamToTypicalStep already visits each channel. For each one it computes the root mean square of the sample-to-sample steps, divides the jump from the last sample to the first by that value, and folds the result into worstRatio. The caller gets only the maximum. The check on library loops compares that maximum with 4.0 and prints "the loop clicks where it joins itself", so a failure on a stereo clip leaves open whether the left side, the right side or both jump. The library's header says that music is stereo, and for those clips the channel is the first thing I would want to know.

The second gap is in the test of the measure itself. Its tone lambda creates one-channel clips, so it exercises neither the interleaved indexing with channels equal to 2 nor the step from one channel to the next. If someone broke the offset c, so that only the first channel was ever read, both tone expectations would still hold. A click on the right side of a music loop would then go unnoticed. The measure is correct today, but nothing in that test pins it down for stereo.

I want SeamToTypicalStep to take the channel as a parameter and return the ratio for that channel alone. The loop over channels then moves to the library check, which knows the index and can put it in the failure message. The arithmetic stays as it is: the same steps, the same frames - 1 divisor and the same 1e-9 floor under the typical step. Requiring each channel to stay below 4.0 is the same condition as requiring the maximum to stay below 4.0, so the check gets neither looser nor stricter.

I considered keeping the maximum and returning the index of the worst channel beside it. That needs a small struct, and it still hides the second channel when both click. Returning a vector of ratios would also work, but the mono callers would have to index into it for no benefit. With a channel parameter, those callers pass 0 and say plainly what they measure. Because EXPECT_LT does not stop the test, a loop that is bad on both sides produces two failures, one for each channel.

For the stereo proof, both sides must have the same number of frames, so I cannot use the present lambda twice: it derives the frame count from the number of cycles. Instead I fix 10000 frames and fit 100 cycles into one side and 100.25 into the other. The first side joins itself, and the second ends close to a crest while its first sample is zero.

The numbers leave plenty of room around the limit. On the whole-cycle side the seam jump is about 0.063 of full scale and the typical step about 0.044, which gives a ratio near 1.4. On the cut side the jump is about 0.998 against a typical step of about 0.045, which gives a ratio near 22. For such a clip the present function returns only the 22, whichever side is cut. With the channel parameter, asking for the cut side gives about 22 and asking for the other gives about 1.4. Rounding to 16 bits does not move either value noticeably.

The test should run with the cut on side 0 and again with it on side 1. With only one arrangement, a measure that always read the same channel could satisfy one of the two expectations by luck, and a mix-up of the sides would be harder to recognise. Checking in both arrangements that the cut side is above 4.0 and the clean side below it rules out a fixed channel, swapped channels and a ratio mixed from both.

The remaining callers are the mono tones and the looped noise, both created with one channel, so they pass 0 and measure what they measure now. The comment above the function has to speak of a channel's own typical step instead of the clip's. I keep the existing wording of the failure message and append the channel number to it. Only test code is involved, so the game's sounds are unaffected.

@@ -18,24 +18,20 @@
     return name.ends_with("_loop") || name.starts_with("music_") || name == "alarm";
 }
 
-// The step from the last sample back to the first, against the clip's own typical step: a seam that clicks
-// jumps far more than the sound ever moves between two samples.
-double SeamToTypicalStep(const AudioClip& clip) {
+// The step from a channel's last sample back to its first, against that channel's own typical step: a seam
+// that clicks jumps far more than the sound ever moves between two samples.
+double SeamToTypicalStep(const AudioClip& clip, size_t channel) {
     const std::vector<int16_t>& s = clip.samples();
     const size_t channels = static_cast<size_t>(clip.channels());
     const size_t frames = clip.frameCount();
-    double worstRatio = 0.0;
-    for (size_t c = 0; c < channels; ++c) {
-        double sumSquares = 0.0;
-        for (size_t i = 1; i < frames; ++i) {
-            const double step = s[i * channels + c] - s[(i - 1) * channels + c];
-            sumSquares += step * step;
-        }
-        const double typical = std::sqrt(sumSquares / (frames - 1));
-        const double seam = std::fabs(static_cast<double>(s[c]) - s[(frames - 1) * channels + c]);
-        worstRatio = std::max(worstRatio, seam / std::max(typical, 1e-9));
+    double sumSquares = 0.0;
+    for (size_t i = 1; i < frames; ++i) {
+        const double step = s[i * channels + channel] - s[(i - 1) * channels + channel];
+        sumSquares += step * step;
     }
-    return worstRatio;
+    const double typical = std::sqrt(sumSquares / (frames - 1));
+    const double seam = std::fabs(static_cast<double>(s[channel]) - s[(frames - 1) * channels + channel]);
+    return seam / std::max(typical, 1e-9);
 }
 
 TEST(AudioClipLibrary, EveryClipIsAudibleBoundedAndCleanAtItsEdges) {
@@ -64,7 +60,10 @@
         EXPECT_GT(std::sqrt(sumSquares / clip.samples().size()), 0.01);
 
         if (IsLoop(name)) {
-            EXPECT_LT(SeamToTypicalStep(clip), 4.0) << "the loop clicks where it joins itself";
+            for (int c = 0; c < clip.channels(); ++c) {
+                EXPECT_LT(SeamToTypicalStep(clip, c), 4.0)
+                    << "the loop clicks where it joins itself, in channel " << c;
+            }
         } else {
             // A sound that starts or stops away from zero clicks.
             const std::vector<int16_t>& s = clip.samples();
@@ -86,8 +85,26 @@
             samples[i] = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
         return AudioClip::Create("tone", 44100, 1, std::move(samples));
     };
-    EXPECT_GT(SeamToTypicalStep(tone(100.25)), 4.0);
-    EXPECT_LT(SeamToTypicalStep(tone(100.0)), 4.0);
+    EXPECT_GT(SeamToTypicalStep(tone(100.25), 0), 4.0);
+    EXPECT_LT(SeamToTypicalStep(tone(100.0), 0), 4.0);
+}
+
+TEST(AudioClipLibrary, TheSeamMeasureTellsTheSidesOfAStereoLoopApart) {
+    // One side joins itself after 100 whole cycles, the other is cut at a crest: only the cut side clicks.
+    constexpr size_t kFrames = 10000;
+    for (int cutSide : {0, 1}) {
+        SCOPED_TRACE(cutSide);
+        std::vector<float> samples;
+        for (size_t i = 0; i < kFrames; ++i) {
+            for (int side : {0, 1}) {
+                const double cycles = side == cutSide ? 100.25 : 100.0;
+                samples.push_back(static_cast<float>(std::sin(2.0 * M_PI * cycles * i / kFrames)));
+            }
+        }
+        const AudioClip clip = AudioClip::Create("tones", 44100, 2, samples);
+        EXPECT_GT(SeamToTypicalStep(clip, cutSide), 4.0);
+        EXPECT_LT(SeamToTypicalStep(clip, 1 - cutSide), 4.0);
+    }
 }
 
 TEST(AudioClipLibrary, FilteredNoiseJoinsItselfAtTheSeam) {
@@ -99,7 +116,7 @@
         engine::synth::Noise noise(42);
         const AudioClip loop =
             AudioClip::Create("noise", 44100, 1, engine::synth::LoopedNoise(44100, noise, lowHz, highHz));
-        EXPECT_LT(SeamToTypicalStep(loop), 4.0);
+        EXPECT_LT(SeamToTypicalStep(loop, 0), 4.0);
     }
 }
 
